The geometry instance tests always walk the regions with the model at the origin, and they check a record outside the view on the right side only. Errors in the other directions, or in lists left over from an earlier view, would pass unnoticed.

Please let the tests place the model to the side and a level record at a chosen distance. Cover the instances listed at each of the four detail levels, records beyond each side edge and behind the camera, lists that follow a changing view, and draws limited to the listed instances. Existing checks must stay.

The fixture's Clip helper sets up a perspective looking down -z and passes the same unit matrix to GeomInstClipSetCamAndWorldMats twice, once as the camera and once as the local-to-world matrix. Every walk that goes through Clip therefore sees the model at the origin. A test can vary the model it binds, but it cannot vary the view of a model that is already bound.

That matters because GeomInstClipViewport is documented as rebuilding the per-geometry lists of what the viewport sees. The interesting case is the second walk over the same instance definitions, whose pNext links still hold the result of the first. If a head or a link survived, instances from the earlier view would stay listed. With one fixed view, the tests have no direct way to ask for an empty result after a full one.

The test for records outside the view has a similar limit. It moves the near record to x 40000..40010 and checks that geometry 0 gets no instances while geometry 1 still lists definition 3. That exercises one side plane. A wrong sign on the left, upper or lower plane, or a mistake with points behind the camera, would not show up there.

The third gap is the link between distance and listed instances. GeomInstLodOfDistance has its own numeric cases, but a correct level number says nothing about whether the walk measures the right distance and then reads the references of that level. The most direct check is a record whose four levels each name a different instance, because the list then reveals which level was chosen.

I start with Clip and give it an optional x offset that goes into m[3] of a separate world matrix. The matrix test already treats m[3] as the x translation, so the convention is settled. The default is 0, which produces the same two unit matrices as today, so existing calls to Clip() keep their meaning. I move the model rather than the camera because localToWorld states its direction in its name, while the camera parameter leaves more to interpret.

I deliberately offer only a sideways offset. An offset in depth would also be possible, but it would mix two questions: whether the transform is applied, and which level the resulting distance selects. For the level cases I prefer to write the depth into the record's bounds and leave the model at the origin.

For those cases a Layered helper starts from Sample and keeps a single level record. The record is 100 ft deep and centred on the requested distance. Its levels 0 to 3 name the identity, placed and hidden instances of geometry 0 and the instance of geometry 1. The helper moves the near side of the root bounds to -900, so that a record at 1000 ft, which reaches from 950 to 1050 ft, still lies inside its region.

The distances are 1000, 2000, 2600 and 3000 ft. The level limits are 1600, 2400 and 2800 ft, so each record lies completely within its own range, including its 50 ft on either side of the centre. This keeps the test independent of small differences in how the distance is taken from a box. The exact limits belong to the numeric GeomInstLodOfDistance test, and repeating them here would only make the walk test fragile.

Take 2600 ft as an example. It is above 2400 and not above 2800, so the level is 2, and that level names only the hidden instance. The list of geometry 0 must be {2} and the list of geometry 1 must be empty. At 3000 ft the result turns around: geometry 0 has nothing and geometry 1 lists definition 3. Hidden instances do belong in the lists, because it is the draw pass that skips them.

I run these four distances with both a narrow root of half width 20 and a wide one of 50000. The comment on the empty-level test explains that a root wholly inside the view walks without tests, while a root across the view tests each record. Level selection should agree on both paths. I leave out further cases of levels without references, since how far that fallback searches is a separate matter and Layered always fills all four levels.

The outside-view test becomes a table of five boxes: right, left, above, below and behind the camera. The first box has the same coordinates as today and runs against the same root, so the present check survives unchanged. The box behind the camera spans z 1900 to 2000, so that case alone extends the root to 2100; otherwise the record would lie outside its own region. Each case still expects definition 3 for geometry 1, which shows that the walk goes on after rejecting the near record.

For a changing view, one bound model is walked in place twice, then with an offset of 100000 ft, and the whole sequence is repeated. At a depth of at most 3200 ft that offset is far beyond the right edge, so both lists must be empty. The two walks in place must give {0, 1, 2} and {3} both times. Today's Clip cannot express the empty step, because it passes &unit as the world matrix whatever the test wants.

The lists matter because the draw pass consumes them, so I also pin that connection. At 2000 ft only the placed instance is listed, and node 0 must issue one display list while node 1 issues none. After a walk with the model moved aside, node 0 must draw nothing, and after a walk back in place it draws one again. A small Draws helper clears the journal, renders a node and counts GXCallDisplayList, so each number belongs to one call. The model stays bound throughout, which keeps the question to the lists alone.

All expectations are fixed definition indices or draw counts, and none depends on the journal's argument format. Every new step uses functions the tests already call, so no include changes. The opening comment of the file should also mention changing views and unlisted instances, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Geometry instances: identity patch and matrices, the region walk with its
-// detail levels, the draw pass with hidden and faded instances, and damaged
-// instance data.
+// detail levels and changing views, the draw pass with hidden, faded and
+// unlisted instances, and damaged instance data.
 #include "game/render/geominst.h"
 
 #include "render_fixture.h"
@@ -64,6 +64,21 @@
     m.Regions = {root};
     return m;
   }
+  // Sample with a single level record, 100 ft deep around distance d (950 to
+  // 3150 ft), whose levels 0 to 3 name the identity, the placed, the hidden
+  // and the faded instance: the lists tell which level was taken.
+  tmodel::Model Layered(f32 rootHalfWidth, f32 d) {
+    tmodel::Model m = Sample(rootHalfWidth);
+    m.Lods.pop_back();
+    m.Regions[0].Junctions.pop_back();
+    m.Regions[0].Bounds.Max[2] = -900;
+    tmodel::Lod& record = m.Lods[0];
+    record.Bounds.Min[2] = -d - 50;
+    record.Bounds.Max[2] = -d + 50;
+    const tmodel::RegionRef refs[4] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    for (u32 level = 0; level < 4; ++level) record.Refs[level].assign(1, refs[level]);
+    return m;
+  }
   void Bind(const tmodel::Model& m) {
     h_ = Load(m);
     ASSERT_NE(h_, nullptr);
@@ -72,14 +87,18 @@
     ASSERT_NE(model_.pInstances, nullptr);
     ASSERT_NE(model_.pInstanceRegionHeader, nullptr);
   }
-  // Perspective 1..10000 ft looking down -z; camera and model at the origin.
-  void Clip() {
+  // Perspective 1..10000 ft looking down -z; the camera at the origin and the
+  // model x ft to the right of it.
+  void Clip(f32 x = 0) {
     Mat_t proj{};
     proj.m[0] = 1, proj.m[5] = 1, proj.m[10] = -1.0002f, proj.m[11] = -2.0002f, proj.m[14] = -1;
     Mat_t unit;
     MatMakeUnitMatrix(&unit);
+    Mat_t world;
+    MatMakeUnitMatrix(&world);
+    world.m[3] = x;
     GeomInstClipSetProjMat(&proj);
-    GeomInstClipSetCamAndWorldMats(&unit, &unit);
+    GeomInstClipSetCamAndWorldMats(&unit, &world);
     GeomInstClipSetInstDefListArray(heads_, 2);
     GeomInstClipViewport(&model_, 0);
   }
@@ -89,6 +108,12 @@
     const TMInstanceDef_T* defs = model_.pInstances->pDef.get();
     for (const TMInstanceDef_T* d = heads_[g]; d && out.size() < 16; d = d->pNext.get()) out.push_back(s32(d - defs));
     return out;
+  }
+  // Display lists that drawing one node of the bound model calls.
+  int Draws(u32 node, const Mat_t* mats, u32 n) {
+    Rec().ClearJournal();
+    GeomInstRenderByNode(node, mats, n, 0);
+    return Count("GXCallDisplayList");
   }
   TMHeader_t* h_ = nullptr;
   TMModel_T model_{};
@@ -115,6 +140,27 @@
   GeomInstFreeMatrices(m);
 }
 
+TEST_F(GeomInst, EachDistanceListsTheInstancesOfItsLevel) {
+  struct Case {
+    f32 d;
+    std::vector<s32> plain, faded;  // lists of geometry 0 and 1
+  };
+  const Case cases[] = {
+      {1000, {0}, {}},
+      {2000, {1}, {}},
+      {2600, {2}, {}},  // hidden instances are listed; the draw pass skips them
+      {3000, {}, {3}},
+  };
+  for (f32 half : {20.0f, 50000.0f}) {
+    for (const Case& c : cases) {
+      Bind(Layered(half, c.d));
+      Clip();
+      EXPECT_EQ(List(0), c.plain) << half << " " << c.d;
+      EXPECT_EQ(List(1), c.faded) << half << " " << c.d;
+    }
+  }
+}
+
 TEST_F(GeomInst, EmptyLevelFallsBackToTheFinerOneInsideOrAcrossTheView) {
   // A root wholly inside walks without tests; a root across the view tests
   // each record. Both reach the same lists: the near record's level 1 is
@@ -128,12 +174,39 @@
 }
 
 TEST_F(GeomInst, RecordsOutsideTheViewListNothing) {
-  tmodel::Model m = Sample(50000);
-  m.Lods[0].Bounds = {{40000, -10, -2000, 1}, {40010, 10, -1900, 1}};
-  Bind(m);
-  Clip();
-  EXPECT_TRUE(List(0).empty());
-  EXPECT_EQ(List(1), (std::vector<s32>{3}));
+  const tmodel::Box outside[] = {
+      {{40000, -10, -2000, 1}, {40010, 10, -1900, 1}},    // right
+      {{-40010, -10, -2000, 1}, {-40000, 10, -1900, 1}},  // left
+      {{-10, 40000, -2000, 1}, {10, 40010, -1900, 1}},    // above
+      {{-10, -40010, -2000, 1}, {10, -40000, -1900, 1}},  // below
+      {{-10, -10, 1900, 1}, {10, 10, 2000, 1}},           // behind the camera
+  };
+  for (const tmodel::Box& box : outside) {
+    tmodel::Model m = Sample(50000);
+    m.Lods[0].Bounds = box;
+    // The root has to hold the record behind the camera too.
+    if (box.Max[2] > 0) m.Regions[0].Bounds.Max[2] = 2100;
+    Bind(m);
+    Clip();
+    EXPECT_TRUE(List(0).empty()) << box.Min[0] << " " << box.Min[1] << " " << box.Min[2];
+    EXPECT_EQ(List(1), (std::vector<s32>{3})) << box.Min[0] << " " << box.Min[1] << " " << box.Min[2];
+  }
+}
+
+TEST_F(GeomInst, EachWalkReplacesTheListsOfTheViewBefore) {
+  Bind(Sample(20));
+  for (int round = 0; round < 2; ++round) {
+    // The same view twice lists every instance once.
+    for (int walk = 0; walk < 2; ++walk) {
+      Clip();
+      EXPECT_EQ(List(0), (std::vector<s32>{0, 1, 2})) << round << " " << walk;
+      EXPECT_EQ(List(1), (std::vector<s32>{3})) << round << " " << walk;
+    }
+    // The whole model past the right edge leaves nothing of it behind.
+    Clip(100000);
+    EXPECT_TRUE(List(0).empty()) << round;
+    EXPECT_TRUE(List(1).empty()) << round;
+  }
 }
 
 TEST_F(GeomInst, HiddenInstancesAreNeverDrawnAndMatricesLoadOnChange) {
@@ -155,6 +228,26 @@
   GeomInstFreeMatrices(mats);
 }
 
+TEST_F(GeomInst, OnlyListedInstancesAreDrawn) {
+  // At 2000 ft the record shows level 1: the placed instance alone.
+  Bind(Layered(20, 2000));
+  GeomInstPatchXform(model_.pInstances);
+  Clip();
+  u32 n = 0;
+  Mat_t* mats = GeomInstCreateMatrices(model_.pInstances, &n, nullptr);
+  ASSERT_NE(mats, nullptr);
+  TMRenderBindModel(&model_);
+  GeomInstRenderSetInstDefListArray(heads_, 2);
+  EXPECT_EQ(Draws(0, mats, n), 1);
+  EXPECT_EQ(Draws(1, mats, n), 0);
+  // The draw pass follows the lists of the latest walk.
+  Clip(100000);
+  EXPECT_EQ(Draws(0, mats, n), 0);
+  Clip();
+  EXPECT_EQ(Draws(0, mats, n), 1);
+  GeomInstFreeMatrices(mats);
+}
+
 TEST_F(GeomInst, FadedGeometryTakesItsAlphaFromTheCameraDistance) {
   Bind(Sample(20));
   Clip();
